The shared set-up step of these tests places a part's cutout at an offset of 50, and a test cannot ask for another value. A result of 50 is then meant to show that positioning left the cutout alone. That proof fails where 50 is also a configured inset, as for standoff fittings. Let a test choose the placed offset, while existing set-ups keep 50. Use this to check that locked standoff fittings, user-added wall clamps and a handle on a door at the centring limit keep their offset, and that a wall clamp's inset does not depend on its placed offset.

`AddPlacedPart` adds a design part, marks it as automatic or not, and gives its cutout a manual position, a side from `AFrom` and an offset of `TLength(50.0)`. The side can be chosen by the caller, but the offset cannot. The comment in the helper explains the convention: a later value of 50 tells a test that a positioning step left the offset alone.

That convention holds only while no step under test can produce 50 itself. In the standoff fitting table the row "a narrow panel" is not locked and expects 50, and the row "a locked cutout" expects 50 as well. One of the insets configured in that test is also 50. The number therefore stands both for an inset and for an untouched cutout, and a reader cannot tell from the value which of the two is meant.

The existing locked row still proves something. It uses a top length of 1000 with the offset from the left on panel 1, and I expect an unlocked fitting there to be moved far from 50. What the table cannot express is a locked fitting on a narrow panel. With a top length of 500 and the cutout placed at 50, the expected result would be 50 whether the lock is respected or the step writes an inset of 50. Such a row would pass in both situations.

I solve this by giving the helper one more trailing parameter, `AOffset`, with a default of 50.0. Calls that do not name it place the cutout exactly as they do now, so their expectations are unaffected. It comes after `AFrom` because that parameter already has a default, and a caller who wants another offset has to name the side as well. That is acceptable, since an offset means little without the side it is measured from.

One alternative is to change the fixed value from 50 to an unusual number for everybody. That would touch each expectation of 50 in the file, and some of those may depend on the placed value in a way the tests do not spell out. Another alternative is to call `SetOffsetAmount` on the cutout after the helper returns. That works, but it repeats part of the set-up in each test and leaves the helper's comment misleading. A parameter is the smaller step, and it matches how `AFrom` is already handled.

In the standoff table I add a field `Placed` with a default member initializer of 50, so the existing rows stay as they are. Three locked rows use 75: one on a panel with a top length of 500, one on the last panel measured from the left, and one on panel 1 measured from the right. For the narrow row, the placed 75 has to come back as 75. If the step ignored the lock and wrote the inset of 50, the check would now fail, whereas with a placed offset of 50 it would have passed.

I leave the unlocked "a narrow panel" row at its placed offset of 50. Its expected 50 could come from the configured inset or from a step that does nothing, and the row does not say which. Placing that fitting at 75 would mean guessing the result, and a test should not assert a guess. The locked rows have no such doubt, because a locked cutout is not supposed to move at all.

The handle test has a related weakness. For the door edge lengths 1900 and 2000 it compares only the cutout's position: `AlignToCentre` for 1900 and `ManuallyPositioned` for 2000. A step that kept the manual position at 2000 but wrote another offset, say 1000, would pass today. I now place the handle at 75 from the top, and at 2000 I also require the side `opFromTop` and a stored offset of 75. For the centred handle at 1900 I add no claim about the side or the offset, because a centred position defines its own.

Wall clamps get a test of their own, because the question there is a different one: does the placed offset influence the result? I configure an inset of 100 below a threshold of 500 and an inset of 60 from there on, and I place each clamp once at 75 and once at 120. On an edge of 200 both have to end at 100, and on an edge of 500 both have to end at 60. If a step added the inset to the old offset, the first pair would come out as 175 and 220.

The same test covers two situations in which no inset applies. An automatic clamp on an edge of 150 is centred, because the edge is shorter than twice the inset of 100, and its stored offset remains the placed one. A clamp added by the user on an edge of 500 stays manually positioned at its placed offset. I describe the expectation with a `std::optional<double>` that is empty when the placed value has to stay, so the table does not need a number that doubles as a marker, which is the very ambiguity I want to remove.

Two details matter in the loops. The parts are cleared before each round, which destroys the previous clamp, so the pointer has to be fetched again each time. The edge length is set after the part is placed, in the same order as in the handle test, so the test does not rely on the length surviving the addition of a part. The checks read `StoredOffsetAmount`, because `OffsetAmount` is recomputed for aligned positions and would not show what is stored on a centred clamp.

The helper's comments have to change with it. They currently promise a fixed 50, which is no longer true once a caller can choose. The new text says what the default is for and asks for a different offset wherever the step under test can arrive at 50 by itself. The whole change concerns test code, and the expectations describe behaviour that the program should already have, so I expect no production code to need attention.

@@ -73,18 +73,19 @@
         Shower->SetGenerateTightMeasuresOnCalculate(false);
     }
 
-    // A part of the design on AEdge with its cutout (when it has one) placed from AFrom at 50.
+    // A part of the design on AEdge with its cutout (when it has one) placed from AFrom at AOffset.
     TPart* AddPlacedPart(P AType, TEdge* AEdge, int AId, const std::string& AItemCode, bool AAutoAdded,
-                         TOffsetPosition AFrom = TOffsetPosition::opFromTop) {
-        // The cutout is given a manual position and an offset of 50, so a later value of 50 tells
-        // a test that a positioning step left the offset alone. A part without a cutout is
+                         TOffsetPosition AFrom = TOffsetPosition::opFromTop, double AOffset = 50.0) {
+        // The cutout is given a manual position and the offset, so finding the same offset later
+        // tells a test that a positioning step left it alone. Where the step can arrive at 50 by
+        // itself, the test has to place the part at another offset. A part without a cutout is
         // returned as it was added.
         TPart* part = AddDesignPart(*Shower, AType, AEdge, AId, AItemCode);
         part->SetAutoAdded(AAutoAdded);
         if (TCutout* cutout = part->Cutout()) {
             cutout->SetPosition(TCutoutPosition::ManuallyPositioned);
             cutout->SetOffsetPosition(AFrom);
-            cutout->SetOffsetAmount(TLength(50.0));
+            cutout->SetOffsetAmount(TLength(AOffset));
         }
         return part;
     }
@@ -343,6 +344,44 @@
         Shower->PositionAutoHardwareCutouts();
         EXPECT_EQ(clamp->Cutout()->Position(), c.Position);
         EXPECT_EQ(clamp->Cutout()->StoredOffsetAmount().Value(), c.Offset);
+    }
+}
+
+// The offset a clamp was placed at has no part in the inset it gets: 75 and 120 both give way to
+// the same value. Where no inset applies, the placed offset is still stored afterwards.
+TEST_F(ShowerRecalculateTest, AWallClampsPlacedOffsetGivesWayToAnInsetAndIsKeptWithoutOne) {
+    const auto hardware = Defaults->GetHardware();
+    hardware->GetClampInset1()->GetThreshold().Assign(TLength(500.0));
+    hardware->GetClampInset1()->GetValue().Assign(TLength(100.0));
+    hardware->GetClampInsetElse()->GetValue().Assign(TLength(60.0));
+    struct TCase {
+        const char* What;
+        double EdgeLength;
+        bool AutoAdded;
+        TCutoutPosition Position;
+        // Empty when the offset the clamp was placed at has to stay.
+        std::optional<double> Inset;
+    };
+    const TCase cases[] = {
+        {"centred on a short edge", 150, true, TCutoutPosition::AlignToCentre, std::nullopt},
+        {"the inset below the threshold", 200, true, TCutoutPosition::ManuallyPositioned, 100.0},
+        {"the inset from the threshold on", 500, true, TCutoutPosition::ManuallyPositioned, 60.0},
+        {"a clamp the user added", 500, false, TCutoutPosition::ManuallyPositioned, std::nullopt},
+    };
+    const auto panels = AddPanels(*Shower, {{cSide, cInline}});
+    TEdge* edge = panels[0]->BottomEdge();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const double placed : {75.0, 120.0}) {
+            SCOPED_TRACE(placed);
+            Shower->Parts().Clear();
+            TPart* clamp = AddPlacedPart(P::ptWallClamp, edge, 1, "WC", c.AutoAdded,
+                                         TOffsetPosition::opFromLeft, placed);
+            edge->Length().SetValue(c.EdgeLength);
+            Shower->PositionAutoHardwareCutouts();
+            EXPECT_EQ(clamp->Cutout()->Position(), c.Position);
+            EXPECT_EQ(clamp->Cutout()->StoredOffsetAmount().Value(), c.Inset.value_or(placed));
+        }
     }
 }
 
@@ -420,11 +459,16 @@
     for (const double length : {1900.0, 2000.0}) {
         SCOPED_TRACE(length);
         Shower->Parts().Clear();
-        TPart* handle = AddPlacedPart(P::ptHandle, edge, 1, "H", true);
+        TPart* handle = AddPlacedPart(P::ptHandle, edge, 1, "H", true, TOffsetPosition::opFromTop, 75);
         edge->Length().SetValue(length);
         Shower->PositionAutoHardwareCutouts();
         EXPECT_EQ(handle->Cutout()->Position(),
                   length < 2000 ? TCutoutPosition::AlignToCentre : TCutoutPosition::ManuallyPositioned);
+        // At the limit the handle is not moved at all: its side and its offset stay as well.
+        if (length >= 2000) {
+            EXPECT_EQ(handle->Cutout()->OffsetPosition(), TOffsetPosition::opFromTop);
+            EXPECT_EQ(handle->Cutout()->StoredOffsetAmount().Value(), 75);
+        }
     }
 }
 
@@ -440,6 +484,9 @@
         double TopLength;
         bool Locked;
         double Offset;
+        // 50 is also one of the insets set below, so a row that has to tell an untouched offset
+        // from that inset names another one.
+        double Placed = 50;
     };
     // Panels: a door, then a fixed panel, then a fixed panel.
     const TCase cases[] = {
@@ -448,6 +495,9 @@
         {"from the right, glass after", 1, TOffsetPosition::opFromRight, 1000, false, 100},
         {"a narrow panel", 1, TOffsetPosition::opFromLeft, 500, false, 50},
         {"a locked cutout", 1, TOffsetPosition::opFromLeft, 1000, true, 50},
+        {"a locked cutout on a narrow panel", 1, TOffsetPosition::opFromLeft, 500, true, 75, 75},
+        {"a locked cutout, glass before", 2, TOffsetPosition::opFromLeft, 1000, true, 75, 75},
+        {"a locked cutout from the right", 1, TOffsetPosition::opFromRight, 1000, true, 75, 75},
     };
     const auto panels = AddPanels(*Shower, {{cLeftDoor, cInline}, {cSide, cInline}, {cSide, cInline}});
     for (const TCase& c : cases) {
@@ -455,7 +505,8 @@
         Shower->Parts().Clear();
         TGlassPanel* panel = panels[static_cast<size_t>(c.Panel)];
         panel->TopEdge()->Length().SetValue(c.TopLength);
-        TPart* fitting = AddPlacedPart(P::ptStandoffFitting, panel->TopEdge(), 1, "SO", false, c.From);
+        TPart* fitting =
+            AddPlacedPart(P::ptStandoffFitting, panel->TopEdge(), 1, "SO", false, c.From, c.Placed);
         auto& properties = dynamic_cast<TPPStandoffFitting&>(*fitting->Properties());
         properties.SetHoleInsetChangesOnWidth(true);
         properties.SetHoleInsetPanelWidthThreshold(500);
